The flat functions that act on the selected card and answer with a result code each repeat the same selected-card check by hand. They also each decide on the spot whether the driver's status reaches the caller. A new card function therefore means copying that code again, and a slip in one copy would make it answer differently from its neighbours. Please state the card check once for these functions, and state once each how a reported and an unreported driver status becomes a flat code. Callers must notice nothing: results, the order of the checks and the values passed to the card stay as they are.

Corvex_ResetIoBoard, Corvex_ResetCodec, Corvex_SetOutputLevel, Corvex_SetRateLocked, Corvex_SetAudioMode, Corvex_SelectSrcForDest, Corvex_SetSubsystemID and Corvex_BurnEeprom all open with the same three lines. They declare a null pCard, call SelectedCard with its address, and return nCheck if it is nonzero. Only after that does each function do its own work. The guard is correct in all eight places, but nothing except careful copying keeps it that way.

The second repetition is less obvious. The first four functions cast the card's status to void and return CORVEX_OK, so a refused request looks like success. Corvex_SetAudioMode and Corvex_SelectSrcForDest compare the status with 0 and answer CORVEX_OK or CORVEX_ERR_DRIVER. Corvex_SetSubsystemID and Corvex_BurnEeprom hand the card's value through as an int. These are three distinct rules, and today a reader has to infer them from the shape of each return statement.

The unreported status is deliberate as far as callers are concerned: the program's tests expect Corvex_SetRateLocked to answer CORVEX_OK and note that the failure is not reported. So I do not want to unify the rules, only to give each one a name. Turning the first four functions into reporting ones would be a change of contract, not a cleanup.

I put the guard into a small function template, CallCard, which takes an operation, finds the card and runs the operation on it. If SelectedCard returns a nonzero code, CallCard returns that code and the operation never runs. Otherwise it returns whatever the operation returns. The operation receives a CSndHw reference instead of a pointer, because by then the card is known to exist.

On top of that, CallCardUnreported wraps an operation, discards its status and answers CORVEX_OK. For the reporting functions I prefer a plain function, ReportedStatus, that turns a DWORD status into CORVEX_OK or CORVEX_ERR_DRIVER. It is not another wrapper because both of its users can also answer CORVEX_ERR_BAD_ARG, so their operations have to produce flat codes themselves.

The order of the checks needs the most care. Corvex_SetAudioMode and Corvex_SelectSrcForDest look for the card first and validate their arguments second. If I validated before calling CallCard, a bad argument without a selected card would answer CORVEX_ERR_BAD_ARG instead of the code for the missing card. The argument checks therefore move inside the operations, where they run only once a card has been found.

Corvex_SetAudioMode(2) shows this. Under the present lines, a closed library returns nCheck before nMode is examined, and a selected card leads to CORVEX_ERR_BAD_ARG. Under the new lines, CallCard returns the same nCheck in the first case without entering the operation, and in the second case the operation returns CORVEX_ERR_BAD_ARG before it touches the card. Corvex_SetAudioMode(0) still passes TRUE to SetWaveDrvGang, and a status of 0 still becomes CORVEX_OK.

Corvex_SelectSrcForDest(1, 2) behaves the same way. Source 1 is allowed only with destination 0 or 4, so bPairOk is false and the answer is CORVEX_ERR_BAD_ARG both before and after. I keep the three named conditions exactly as they stand, including the exclusion of source 3. The routing rule is not what is repeated here, and rewording it would only add risk.

Corvex_SetSubsystemID has its own refusal: a value below 0 or above 0xFFFF answers 0xFFFFFFFF converted to int, which is -1. With a card selected, 0x10000 gives -1 now and gives -1 afterwards, without a call to the card. That check also stays behind the card check, and the comment explaining it moves along with it. The card's own answer is still cast to int without going through ReportedStatus, since mapping it would hide values that callers receive today.

The narrowing casts stay where they are too. Corvex_ResetCodec converts nCodec to unsigned char, so 256 reaches the card as 0 under both versions. That may deserve a range check some day, but it would alter a result, so it does not belong in this work. Corvex_SetOutputLevel likewise still narrows nChannel and passes nLevel unchanged.

I considered a macro for the guard, since it would shrink the functions with the least typing. A macro that returns from the enclosing function hides control flow, though, and it would still leave the status rules scattered. Passing member function pointers is not a good fit either, because the arguments need different casts and some functions validate before they call. Lambdas keep each conversion beside the operation that needs it.

There are two language details to respect. Templates cannot have C linkage, so the helpers belong in the unnamed namespace with the other internals, not inside the extern "C" block. The lambdas themselves sit in function bodies, where that is no obstacle, and the exported names and signatures do not change. Each lambda whose body has several returns must yield one type, and here every such return is an int. Lifetimes are simple: operations run before the helper returns, so the reference captured by CallCardUnreported cannot outlive its target.

Corvex_GetSubsystemID stays outside this scheme. It answers -1 when there is no card, so it does not pass on a code, and forcing it through CallCard would need a special case for one user. SelectedCard keeps its signature for that reason, and CallCard simply becomes the place where the code-returning functions use it.

The existing tests of the flat interface should go on passing unchanged, which is the main evidence to look for. It is also worth pinning the precedence that could most easily be lost: with no card selected, Corvex_SetAudioMode(2), Corvex_SelectSrcForDest(3, 0) and Corvex_SetSubsystemID(-1) must each answer with the code for the missing card, and with a card selected they must answer CORVEX_ERR_BAD_ARG, CORVEX_ERR_BAD_ARG and -1. A refused driver request should give CORVEX_ERR_DRIVER from Corvex_SetAudioMode and CORVEX_OK from Corvex_ResetCodec.

@@ -31,6 +31,33 @@
         return CORVEX_ERR_NO_CARD;
     *ppCard = g_pCorvex->m_apCards[g_nSelectedCard];
     return CORVEX_OK;
+}
+
+// Runs one operation on the selected card and returns its answer, or the flat
+// code that says why there is no card. Argument checks belong in the
+// operation: a missing card is reported before a bad argument.
+template <typename TOperation> int CallCard(TOperation operation)
+{
+    CSndHw* pCard = nullptr;
+    if (int nCheck = SelectedCard(&pCard))
+        return nCheck;
+    return operation(*pCard);
+}
+
+// CallCard for an operation whose driver status is not reported: the answer
+// is OK whenever there is a card.
+template <typename TOperation> int CallCardUnreported(TOperation operation)
+{
+    return CallCard([&operation](CSndHw& rCard) {
+        (void)operation(rCard);
+        return CORVEX_OK;
+    });
+}
+
+// The flat code for a driver status that is reported.
+int ReportedStatus(DWORD dwStatus)
+{
+    return dwStatus == 0 ? CORVEX_OK : CORVEX_ERR_DRIVER;
 }
 
 // Library load and unload.
@@ -86,63 +113,47 @@
 
 FLAT_EXPORT int Corvex_ResetIoBoard()
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    (void)pCard->Corvex_ResetIoBoard();
-    return CORVEX_OK;
+    return CallCardUnreported([](CSndHw& rCard) { return rCard.Corvex_ResetIoBoard(); });
 }
 
 FLAT_EXPORT int Corvex_ResetCodec(int nCodec)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    (void)pCard->Corvex_ResetCodec(static_cast<unsigned char>(nCodec));
-    return CORVEX_OK;
+    return CallCardUnreported(
+        [nCodec](CSndHw& rCard) { return rCard.Corvex_ResetCodec(static_cast<unsigned char>(nCodec)); });
 }
 
 FLAT_EXPORT int Corvex_SetOutputLevel(int nChannel, int nLevel)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    (void)pCard->Corvex_SetCodecOutputVolume(static_cast<unsigned char>(nChannel), nLevel);
-    return CORVEX_OK;
+    return CallCardUnreported([nChannel, nLevel](CSndHw& rCard) {
+        return rCard.Corvex_SetCodecOutputVolume(static_cast<unsigned char>(nChannel), nLevel);
+    });
 }
 
 FLAT_EXPORT int Corvex_SetRateLocked(int nFlag)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    (void)pCard->SetRateLocked(nFlag);
-    return CORVEX_OK;
+    return CallCardUnreported([nFlag](CSndHw& rCard) { return rCard.SetRateLocked(nFlag); });
 }
 
 FLAT_EXPORT int Corvex_SetAudioMode(int nMode)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    if (nMode != 0 && nMode != 1)
-        return CORVEX_ERR_BAD_ARG;
-    // Mode 0 plays all wave drivers as one ganged device.
-    return pCard->SetWaveDrvGang(nMode == 0 ? TRUE : FALSE) == 0 ? CORVEX_OK : CORVEX_ERR_DRIVER;
+    return CallCard([nMode](CSndHw& rCard) {
+        if (nMode != 0 && nMode != 1)
+            return CORVEX_ERR_BAD_ARG;
+        // Mode 0 plays all wave drivers as one ganged device.
+        return ReportedStatus(rCard.SetWaveDrvGang(nMode == 0 ? TRUE : FALSE));
+    });
 }
 
 FLAT_EXPORT int Corvex_SelectSrcForDest(int nSource, int nDestination)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    bool bDestinationOk = nDestination >= 0 && nDestination < SNDHW_OUTPUT_DESTINATIONS;
-    bool bSourceOk = nSource >= 0 && nSource <= 7 && nSource != 3;
-    bool bPairOk = nSource != 1 || nDestination == 0 || nDestination == 4;
-    if (!bDestinationOk || !bSourceOk || !bPairOk)
-        return CORVEX_ERR_BAD_ARG;
-    return pCard->SetOutputSrc(static_cast<DWORD>(nDestination), static_cast<DWORD>(nSource)) == 0 ? CORVEX_OK
-                                                                                                 : CORVEX_ERR_DRIVER;
+    return CallCard([nSource, nDestination](CSndHw& rCard) {
+        bool bDestinationOk = nDestination >= 0 && nDestination < SNDHW_OUTPUT_DESTINATIONS;
+        bool bSourceOk = nSource >= 0 && nSource <= 7 && nSource != 3;
+        bool bPairOk = nSource != 1 || nDestination == 0 || nDestination == 4;
+        if (!bDestinationOk || !bSourceOk || !bPairOk)
+            return CORVEX_ERR_BAD_ARG;
+        return ReportedStatus(rCard.SetOutputSrc(static_cast<DWORD>(nDestination), static_cast<DWORD>(nSource)));
+    });
 }
 
 FLAT_EXPORT int Corvex_GetSubsystemID()
@@ -155,22 +166,18 @@
 
 FLAT_EXPORT int Corvex_SetSubsystemID(int nSubsystemID)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    // Values that do not fit the 16-bit identifier are refused like any
-    // identifier outside the family.
-    if (nSubsystemID < 0 || nSubsystemID > 0xFFFF)
-        return static_cast<int>(0xFFFFFFFFu);
-    return static_cast<int>(pCard->SetSubsystemID(static_cast<unsigned short>(nSubsystemID)));
+    return CallCard([nSubsystemID](CSndHw& rCard) {
+        // Values that do not fit the 16-bit identifier are refused like any
+        // identifier outside the family.
+        if (nSubsystemID < 0 || nSubsystemID > 0xFFFF)
+            return static_cast<int>(0xFFFFFFFFu);
+        return static_cast<int>(rCard.SetSubsystemID(static_cast<unsigned short>(nSubsystemID)));
+    });
 }
 
 FLAT_EXPORT int Corvex_BurnEeprom(unsigned char* pData, int nSize)
 {
-    CSndHw* pCard = nullptr;
-    if (int nCheck = SelectedCard(&pCard))
-        return nCheck;
-    return static_cast<int>(pCard->BurnEeprom(pData, nSize));
+    return CallCard([pData, nSize](CSndHw& rCard) { return static_cast<int>(rCard.BurnEeprom(pData, nSize)); });
 }
 
 FLAT_EXPORT int Corvex_GetErrorMessage(int /*nCode*/, char* pszBuffer, int nSize)
